The find bar tests filter members only with the "contains" comparison. The "아님" mode and the whole-field mode are never used to filter, so a mistake in either would go unnoticed. Cover both on the company address, which spans two lines. Show which members each mode lists, and that a partial word in whole-field mode is reported as not found and leaves the list whole.

The find bar offers four modes, and the existing cases run two of them: the containing filter and the locating mode. The other two are declared in member_filter.h as FindMode::NotContains and FindMode::Same. findBarCondition treats the company address specially, because positions 3 and 4 are tested together: for the containing and equal comparisons either line may match, while for NotContains neither line may hold the word. That rule is easy to get wrong by joining the two lines with the wrong operator, and no find bar test here would fail if the window passed the wrong mode or the negated condition were joined wrongly.

I want to check this through the window rather than by calling findBarCondition directly. The function itself probably belongs to a test of the filter, whereas this file's job is the path from the boxes and Enter to the list. Each search needs a mode, a field, a word and the Enter key, and I need four searches, so a small helper beside child keeps the case readable. I leave the existing cases with their own steps, because between those steps the first also checks widths and the remember box, and the second the current row.

The three members already separate the modes. 가회원 has 서울 on the first line and 역삼 강남구 on the second, 나회원 has 부산 강남, and 다회원 has 강남구. With 강남구, "아님" must list 나회원 alone; a version that looked only at the first line would also let 가회원 through. With the same word, the whole-field mode must list 다회원 alone, since 역삼 강남구 merely contains it. Searching for the full text 역삼 강남구 must then list 가회원, which shows that the second line is compared as well.

The failing search deserves its own check. 강남 occurs in the address of all three members but equals no line, so the whole-field mode must find nobody. I expect the message 일치되는 데이타가 없습니다., three members still in the list, no condition in force, and a single prompt over the whole case. The prompt count also shows that the three successful searches did not open a box.

Between searches I press cmdFirst, so that each one starts from the unfiltered list and the case does not depend on how an earlier filter is replaced. The helper sets the mode and field again every time, so it does not matter whether that button touches them. The whole-field mode is index 2 in cboFind: 아님 is at 1, 위치 is at 3, and the default containing mode is at 0. I do not test an empty word in these two modes, because what the window does with it still has to be checked. The program itself needs no change.

@@ -45,6 +45,16 @@
     if (!w)
         qFatal("no widget %s", name);
     return w;
+}
+
+// One search as the user makes it: the mode and the field picked in their boxes, the word typed, Enter.
+void findWord(frmTop &top, int mode, int item, const QString &text)
+{
+    child<QComboBox>(top, "cboFind")->setCurrentIndex(mode);
+    top.parts().memberCommands->xCboFindItem->setCurrentIndex(item);
+    auto *word = child<QLineEdit>(top, "txtFind");
+    word->setText(text);
+    QTest::keyClick(word, Qt::Key_Return);
 }
 
 } // namespace
@@ -98,6 +108,34 @@
         QCOMPARE(g.answers.prompts.size(), 2);   // no other box on the way
     }
 
+    // Company addresses: 가회원 "서울" / "역삼 강남구", 나회원 "부산 강남", 다회원 "강남구".
+    void notAndSameReadBothAddressLines()
+    {
+        ScreenProgram g;
+        addMembers(g.p);
+        frmTop top(g.p.state);
+        QVERIFY(top.Form_Load());
+        top.Form_Activate();
+        auto *first = child<QPushButton>(top, "cmdFirst");
+
+        findWord(top, 1, 3, QStringLiteral("강남구"));        // 아님: on neither line
+        QCOMPARE(names(top), QStringList({"나회원"}));
+        first->click();
+        findWord(top, 2, 3, QStringLiteral("강남구"));        // the whole of one line
+        QCOMPARE(names(top), QStringList({"다회원"}));
+        first->click();
+        findWord(top, 2, 3, QStringLiteral("역삼 강남구"));   // the second line counts too
+        QCOMPARE(names(top), QStringList({"가회원"}));
+        first->click();
+
+        // A part of every address is the whole of none: told, and the list stays.
+        findWord(top, 2, 3, QStringLiteral("강남"));
+        QCOMPARE(g.answers.prompts.size(), 1);
+        QCOMPARE(g.answers.prompts.last(), QStringLiteral("일치되는 데이타가 없습니다."));
+        QCOMPARE(names(top).size(), 3);
+        QCOMPARE(conditionCount(g.p.state), 0);
+    }
+
     void locateStepsThroughTheList()
     {
         ScreenProgram g;
